Every option that takes a value is named twice in the command line parser, once to say that a value follows and once to store it. `-driver` also has its own test for a missing value. If the two lists ever disagree, an option is silently taken for a model path, or its value ends up as the drawing method. The limits for window sides are likewise applied in two steps. Describe each value-taking option in a single place and clamp integers in a single step. Results, defaults and error texts must stay exactly as they are.

The loop in `parseViewOptions` decides what a word is in two separate steps. First `takesValue` compares the word with `-x`, `-y`, `-w`, `-h`, `-framerate` and `-driver`. Once the value has been fetched, an `if`/`else if` chain compares the same word again to find the field to store into. Both lists have to agree, and nothing in the code makes them agree.

The two ways of disagreeing fail differently, and neither is loud. An option added only to the chain never reaches it, because `!takesValue` sends the word to `o->modelPath`. An option added only to `takesValue` falls through to the last branch, which has no name test at all: it assumes that whatever remains is `-driver`. A numeric value would then probably be accepted by `readDriver` and change the drawing method. None of this happens with today's six options, so this is a maintenance trap and not a present fault.

There is a third mention of `-driver` in the missing-value branch. It exempts the other options by name, and the message repeats the name as a literal. The fact that a missing value is an error for this option belongs with the option itself, not inside the loop.

I want one row per option, holding its spelling, whether a missing value is an error, and how the value is stored. `ValueOption` carries these three things, `kValueOptions` lists the six options, and `findValueOption` returns the matching row or a null pointer. The loop asks once what the word is and then works only with the row. A new option with a value becomes a single entry, and the two lists can no longer drift apart because there is only one.

The obvious alternative is an enumeration plus a `switch`. It would still need a table or chain from words to enumerators, and the `switch` would be a second place to extend. Another possibility is to fetch the value inside each branch of the chain, but that repeats the check for the end of `argv` six times. Function pointers made from captureless lambdas keep the name next to the assignment, and they need no state because the `ViewOptions` pointer is passed in. `-nospin` and the help words take no value, so they stay as plain tests ahead of the lookup; putting them in the table would only add rows whose `store` has no meaning.

The `store` functions return `bool` because the drawing method can be refused while the others cannot. For `-x`, `-y`, `-w`, `-h` and `-framerate` the result is always `true`, so the error branch after the call is reached for `-driver` alone, as it is now. The rows for `-x` and `-y` still set `hasX` and `hasY` whatever the value reads as, and I keep the comment that explains why a requested 0 must differ from no request.

The two error texts treat the option's spelling differently, and I have to preserve that. Comparison goes through `strcasecmp`, so `-DRIVER` is accepted. With `-DRIVER` as the last word, the present code reports `option -driver needs a value`, in lower case. Building the text from `option->word` gives the same string, because the row holds the lower-case spelling. The bad-value message uses `word` as typed, so `-DRIVER 8x` is reported with `-DRIVER`; that line stays as it is. Using `word` in both would look tidier but would change the first text.

The integer helpers have a smaller duplication of the same kind. `leadingInt` clamps a `long` to the range of `int`, and `windowSide` then clamps that result again to 1 and `kMaxWindowSide`. If `leadingInt` takes the bounds as parameters, defaulting to `INT_MIN` and `INT_MAX`, one expression serves both. The position options call it without bounds, and `windowSide` passes its own. Because the window range lies inside the range of `int`, clamping once gives the same number as clamping twice. The `errno = 0` in `leadingInt` can go too, since nothing in that function reads `errno` afterwards.

Take `-w 20000`. Today `leadingInt` returns 20000 and `windowSide` turns it into 16384; with the bounds passed in, `leadingInt` returns 16384 directly. For `-w 99999999999` on a platform with a 64-bit `long`, the present code goes through 2147483647 before it arrives at 16384, while the new code compares the `long` with 16384 at once. In `-w -nospin` the second word is used up as the value, has no digits, reads as 0 and becomes a width of 1 under both versions.

Missing values deserve a careful look as well. A trailing `-w` has no value, so the loop continues without touching `width`; after an earlier `-w 300` the width is still 300. The present comment says that a missing value leaves the default, which is not quite right in that case, so I word the new one as leaving the field unchanged. Only the row for `-driver` has `valueRequired` set, which matches the current exemption exactly.

Callers see no difference. `parseViewOptions` keeps its signature, and the new names live in the unnamed namespace. The viewer falls back to `defaultFrameRate` when `frameRate` is not positive, and the `-framerate` row still stores what `leadingFrameRate` returns, so that fallback works as before.

Tests should pin down behaviour and not the table. Useful cases are each of the six options in mixed case, a trailing `-w` after an earlier width, a trailing `-DRIVER` with its exact message, and `-DRIVER 8x` with the spelling as typed. For the clamping, window sides of 0, 1, 16384 and 20000 cover both edges, and `-x -5` confirms that positions do not pick up the window's bounds. An `-x 0` case should also check that `hasX` is set.

@@ -29,15 +29,12 @@
 
 bool is(const char* word, const char* option) { return strcasecmp(word, option) == 0; }
 
-// Leading blanks, a sign and digits; a word without digits reads as 0.
-int leadingInt(const char* text) {
-    errno = 0;
+// Leading blanks, a sign and digits, bent into low..high; a word without digits counts as 0.
+int leadingInt(const char* text, int low = INT_MIN, int high = INT_MAX) {
     // strtol stops at the limits of long, which may be wider than int, so the result is clamped
     // before the cast.
     const long v = std::strtol(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return (int)v;
+    return v < low ? low : v > high ? high : (int)v;
 }
 
 // A word that is not a positive finite number reads as 0, the default.
@@ -49,9 +46,8 @@
 }
 
 int windowSide(const char* text) {
-    const int v = leadingInt(text);
-    // A word without digits arrives as 0 and becomes a side of 1; 20000 becomes 16384.
-    return v < 1 ? 1 : v > kMaxWindowSide ? kMaxWindowSide : v;
+    // A word without digits counts as 0 and becomes a side of 1; 20000 becomes 16384.
+    return leadingInt(text, 1, kMaxWindowSide);
 }
 
 bool readDriver(const char* text, int* driver) {
@@ -63,6 +59,53 @@
     if (errno || end == text || *end || v < 0 || v >= DRIVER_COUNT) return false;
     *driver = (int)v;
     return true;
+}
+
+// An option that takes the word after it as its value.
+struct ValueOption {
+    const char* word;
+    bool valueRequired;                                // a missing value is an error
+    bool (*store)(const char* value, ViewOptions* o);  // false when the value is refused
+};
+
+const ValueOption kValueOptions[] = {
+    {"-x", false,
+     [](const char* value, ViewOptions* o) {
+         o->x = leadingInt(value);
+         // Set even when the value reads as 0, so a requested 0 differs from no request.
+         o->hasX = true;
+         return true;
+     }},
+    {"-y", false,
+     [](const char* value, ViewOptions* o) {
+         o->y = leadingInt(value);
+         o->hasY = true;
+         return true;
+     }},
+    {"-w", false,
+     [](const char* value, ViewOptions* o) {
+         o->width = windowSide(value);
+         return true;
+     }},
+    {"-h", false,
+     [](const char* value, ViewOptions* o) {
+         o->height = windowSide(value);
+         return true;
+     }},
+    {"-framerate", false,
+     [](const char* value, ViewOptions* o) {
+         o->frameRate = leadingFrameRate(value);
+         return true;
+     }},
+    {"-driver", true, [](const char* value, ViewOptions* o) { return readDriver(value, &o->driver); }},
+};
+
+// Null when the word is not an option with a value.
+const ValueOption* findValueOption(const char* word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (is(word, option.word)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,36 +121,21 @@
             continue;
         }
         if (is(word, "-help") || is(word, "-?")) return ViewParse::Help;
-        const bool takesValue = is(word, "-x") || is(word, "-y") || is(word, "-w") || is(word, "-h") ||
-                                is(word, "-framerate") || is(word, "-driver");
-        if (!takesValue) {
+        const ValueOption* option = findValueOption(word);
+        if (!option) {
             o->modelPath = word;  // the last such word wins
             continue;
         }
         if (i + 1 >= argc) {
-            // The drawing method is checked strictly; the window's options are
-            // forgiving and a missing value leaves the default.
-            if (!is(word, "-driver")) continue;
-            *error = "option -driver needs a value";
+            // The forgiving options leave their field unchanged when the value is missing.
+            if (!option->valueRequired) continue;
+            *error = std::string("option ") + option->word + " needs a value";
             return ViewParse::Error;
         }
         // In "-w -nospin" the second word is used up as the width: it reads as 0, becomes 1, and
         // is not seen as an option.
         const char* value = argv[++i];  // even when it looks like an option
-        if (is(word, "-x")) {
-            o->x = leadingInt(value);
-            // Set even when the value reads as 0, so a requested 0 differs from no request.
-            o->hasX = true;
-        } else if (is(word, "-y")) {
-            o->y = leadingInt(value);
-            o->hasY = true;
-        } else if (is(word, "-w")) {
-            o->width = windowSide(value);
-        } else if (is(word, "-h")) {
-            o->height = windowSide(value);
-        } else if (is(word, "-framerate")) {
-            o->frameRate = leadingFrameRate(value);
-        } else if (!readDriver(value, &o->driver)) {
+        if (!option->store(value, o)) {
             *error = std::string("bad value \"") + value + "\" for " + word + ": expected a whole number from 0 to 12";
             return ViewParse::Error;
         }
